Let the title, the multibar group captions and the splitbar captions hold more than one line. Today each of them is measured and placed as a single piece of text. A long group caption therefore runs out past the left edge of the screen, and a title with a line break cannot have its lines centred separately. A line break in these texts should start a new line. Title and splitbar caption lines should each be centred, and group caption lines should each end beside the graph. Texts without a line break must be drawn exactly as now.

The title, the multibar group captions and the two splitbar captions all follow the same pattern. The whole string goes to pen.Measure, one position is computed from the resulting size, and the whole string goes to pen.Styled. Nothing in these places looks for a line break. Whatever the canvas does with a '\n', and that would have to be checked in the host, this code can only give it one x. The lines of a broken title therefore cannot be centred one by one, and the lines of a group caption cannot each end at the gap beside the graph.

Group captions need this most, because they grow to the left. Their x is left minus the text width minus kSideGap, which is 10. Take left at 100, which is the cvar's default, and a caption such as "Steer Amount" that measures, say, 170 pixels wide. The present code places it at x = -80, so its beginning is off the screen. The owner can only shorten the text, shrink every label or move the graph.

With the change, the owner can write "Steer\nAmount" instead. Suppose the two lines measure 70 and 90 pixels wide and 30 high each, and the row centre is at 200. The present code still computes a single position from whatever size the canvas reports for the whole string. The new code puts "Steer" at x = 20, y = 170 and "Amount" at x = 0, y = 200, so both end 10 pixels left of the graph and the pair is centred on its row.

I split the work into a measuring step and a drawing step, because two of the places need the full height before the first line can be drawn. The title has to start high enough for its last line to end at top, and a group caption has to be centred on its row. MeasureCaption breaks the text and keeps each line with its size and the summed height. DrawCaption then goes down the lines, advancing by each line's truncated height, as DrawLegend already does for its rows. The splitbar captions hang from captionY downwards, so they need no total height.

The x calculation stays with each caller, passed in as a small function of the line's width. An alignment option inside the helper would look tidier, but the present formulas are not the same: the title uses Div(Trunc(...), 2), while the splitbar captions use Trunc(... * 0.5f). These agree for ordinary sizes, but they part once a width exceeds the int range, where Trunc saturates. Keeping every expression as it stands means I do not have to argue about such cases.

Text without a line break must produce the same canvas calls in the same order. It becomes exactly one line holding the whole string, and its height is the measured height added to zero. The title is still measured before its colour is set, the group caption after, and the left splitbar caption is still drawn before the right one is measured. An empty text is still measured and drawn once as an empty string. If a size has no usable number, Trunc gives no value and the affected text is left out, as today.

Some cases at the edges are worth knowing. A trailing '\n' gives a last line that is empty, and a blank line takes whatever height the canvas reports for an empty string. Only '\n' breaks the text, so a '\r' before it stays in the line. I leave series names alone, because samples are matched to labels by exact name, so those strings serve as keys as well as text. The cost is a small vector and a copy of each line per caption and frame, which I accept for so few texts.

A test should draw a two-line title and check that each line has its own centred x, and that the second line sits one truncated line height below the first. It should do the same for a group caption, checking the common right end and the centring on the row, and for both splitbar captions, checking that the first line stays at captionY. A title without a break should be pinned as one measurement and one DrawString, at the position it has now.

@@ -156,6 +156,39 @@
         pen.Color(Faded(label.color, opacity));
         pen.Styled(x, row, label.name);
         row = Plus(row, Trunc(pen.Measure(label.name).Y));
+    }
+}
+
+// A title or caption, broken into lines at each '\n'; a text without one is a single line.
+struct CaptionLine {
+    std::string text;
+    Vector2F size;
+};
+struct Caption {
+    std::vector<CaptionLine> lines;
+    float height = 0.0f;  // of all the lines together
+};
+
+Caption MeasureCaption(Pen& pen, const std::string& text) {
+    Caption caption;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        const std::string line = text.substr(from, end - from);
+        caption.lines.push_back({line, pen.Measure(line)});
+        caption.height += caption.lines.back().size.Y;
+        if (end == std::string::npos) return caption;
+        from = end + 1;
+    }
+}
+
+// Draws the lines one below the other from y, in the colour already set; lineX gives a line's x
+// from its measured width.
+template <typename LineX>
+void DrawCaption(Pen& pen, const Caption& caption, Px y, LineX lineX) {
+    for (const CaptionLine& line : caption.lines) {
+        pen.Styled(lineX(line.size.X), y, line.text);
+        y = Plus(y, Trunc(line.size.Y));
     }
 }
 
@@ -364,11 +397,12 @@
     if (!toggleRender) return;
     Pen pen(canvas, {labelSize, textShadow, wrapText});
 
-    // 1. Title, centred above the graph and always opaque.
-    const Vector2F titleSize = pen.Measure(graphInfo.title);
+    // 1. Title, each line centred above the graph and always opaque.
+    const Caption title = MeasureCaption(pen, graphInfo.title);
     pen.Color(White(kOpaque));
-    pen.Styled(Minus(AddSaturated(left, width / 2), Div(Trunc(titleSize.X), 2)), Minus(top, Trunc(titleSize.Y)),
-               graphInfo.title);
+    DrawCaption(pen, title, Minus(top, Trunc(title.height)), [&](float textWidth) {
+        return Minus(AddSaturated(left, width / 2), Div(Trunc(textWidth), 2));
+    });
 
     // 2. Background.
     pen.Color({kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, backgroundOpacity * kOpaque * opacity});
@@ -587,8 +621,9 @@
             y = Plus(y, subBar);  // an unlabelled value keeps its sub-row
         }
         pen.Color(White(opacity * kOpaque));
-        const Vector2F size = pen.Measure(group.name);
-        pen.Styled(Minus(Minus(left, Trunc(size.X)), kSideGap), Minus(centre, Trunc(size.Y * 0.5f)), group.name);
+        const Caption caption = MeasureCaption(pen, group.name);
+        DrawCaption(pen, caption, Minus(centre, Trunc(caption.height * 0.5f)),
+                    [&](float textWidth) { return Minus(Minus(left, Trunc(textWidth)), kSideGap); });
     }
 
     DrawLegend(pen, graphInfo.labels, AddSaturated(AddSaturated(left, width), kSideGap), top, opacity);
@@ -624,9 +659,11 @@
     pen.Color(White(opacity * kOpaque));
     pen.Line(centreX, top, centreX, AddSaturated(top, height), kAxisWidth);
 
-    const Vector2F leftSize = pen.Measure(graphInfo.leftCaption);
     const int captionY = AddSaturated(top, kCaptionDrop);
-    pen.Styled(Minus(AddSaturated(left, width / 4), Trunc(leftSize.X * 0.5f)), captionY, graphInfo.leftCaption);
-    const Vector2F rightSize = pen.Measure(graphInfo.rightCaption);
-    pen.Styled(Minus(AddSaturated(left, 3 * (width / 4)), Trunc(rightSize.X * 0.5f)), captionY, graphInfo.rightCaption);
-}
+    DrawCaption(pen, MeasureCaption(pen, graphInfo.leftCaption), captionY, [&](float textWidth) {
+        return Minus(AddSaturated(left, width / 4), Trunc(textWidth * 0.5f));
+    });
+    DrawCaption(pen, MeasureCaption(pen, graphInfo.rightCaption), captionY, [&](float textWidth) {
+        return Minus(AddSaturated(left, 3 * (width / 4)), Trunc(textWidth * 0.5f));
+    });
+}
